The device position tests check thinning only under the rule for views that follow the machine. The flat-distance rule used by the forwarding work is unchecked, so a change that made it react to HDOP would go unnoticed. Holding the receiver's positions still, resuming them, and taking positions one at a time through `MoveGate` are not covered either. Please extend the tests to cover these behaviours, along with an HDOP that falls or is not a number, and followers with different rules on one holder. The existing checks must stay as strict as they are.

The helper `followMoves` decides what the thinning tests can express. It takes a distance in metres and always builds `services::Movement::followed(metres)` from it. That rule passes a position when the point lies far enough away on the ellipsoid or when the HDOP changed by 0.5. A caller can vary the distance, but it cannot choose another kind of rule.

The program has a second kind, `Movement::flat`, which measures by the flat distance and has no HDOP change at all. `PositionMoves` uses it for the unique-log finder and for the track of an active forwarder load, both at 3 m. If `flat` began to compare HDOP, each poor fix of a standing machine could add a point to a load track, and no check that goes through this helper could see it.

The smallest useful step is to let `followMoves` take a whole `Movement`, with `Movement::followed(0.5)` as the default. Callers that pass only the fed positions keep the rule they have now. The one call that passes `c.metres` has to say `services::Movement::followed(c.metres)` instead, which is the same rule the helper built for it before. I prefer this to a second helper for flat rules, because both would repeat the same holder, owner and follower set-up.

An example shows the difference. Take an origin with HDOP 1.0, then the same point with HDOP 5.0. With the present helper and 3 metres, the rule is `followed(3)`, the HDOP change of 4.0 is well over 0.5, and the follower receives none, the origin and the second position. With `Movement::flat(3)` passed in, the same input must give only none and the origin, since the distance is zero and HDOP is not part of the rule.

The flat cases need points whose distance I can state without knowing the exact flat formula. The point that `along` gives lies to the north-east, so the result would depend on how the formula scales longitude at 62 degrees. I therefore want points due north, where only the latitude changes. I also keep well away from the limit: 2 m is dropped and 4 m passes under a 3 m rule. The flat and the ellipsoidal distance should differ by far less than a metre over such a short step, so the approximation cannot decide a case.

Creep matters for the flat rule as much as for the other one. For points at 0, 2, 4, 6 and 8 m north, the expected list is none followed by the points at 0, 4 and 8 m. The point at 2 m is too close to the first, and the one at 6 m is only 2 m from the point at 4 m, which was the last one let through. If each point were measured against its neighbour, everything after the first would be dropped, so this case tells the two readings apart.

The table for the 0.5 m rule also has a gap around HDOP. It has a case where HDOP rises by exactly 0.5, but none where it falls by the same amount. A comparison that forgot the absolute value would satisfy the rising case and miss an improving fix. Feeding the position with 1.5 first and the one with 1.0 second closes that gap, and both values are exact in binary, so the limit is still met without rounding.

An HDOP that is not a number needs the opposite treatment from a coordinate that is not a number. `Movement` documents that a NaN distance counts as a move, while a NaN HDOP difference is no change. In the table I feed the origin and then the same point with a NaN HDOP, and expect the second one to be dropped. This works in a list comparison, because the NaN value never reaches the expected list and so is never compared with itself. A further case returns to the same point after none, and there all three fed values must come through.

`MoveGate` deserves direct tests, because a follower may offer positions to it without going through `movedBy`. Its `take` answers a `bool` and `last` gives the reference point, so the tests can state both. Under a 3 m rule, a refused point at 2 m must leave `last()` at the start, and the point at 4 m must then be taken. After `reset()`, that same point at 4 m must be taken again, because it is measured from none.

The boolean answer of `take` also suits the NaN cases. A position with a NaN coordinate or HDOP that has been taken cannot be checked with `==`, but whether the next position is taken can be. I check the NaN coordinate under both a followed and a flat rule: a real point after it is taken, and the same real point again is refused. For a NaN HDOP held by the gate, a later HDOP of 2.0 at the same place is refused, while a point 1 m away is taken because the distance still counts.

The pause has two halves that are easy to mix up. `setPaused` reports the state of the receiver, while `pause()` and `resume()` only ask for a change through the control that was given. The tests should therefore show that `paused()` stays false after `pause()` until `setPaused(true)` arrives, and that it stays true after `resume()` until `setPaused(false)`. Without a control, `pause()` must do nothing. A position set while paused must still become the current one, since a position picked by hand is meant to get through.

I leave one detail of the pause unasserted. The header does not say outright whether `setPaused` signals again when it is given the value it already has. It probably stays silent, but I only use real changes, so the expected signals are true and then false. Pinning the repeat would turn a guess into a requirement.

Two followers of one holder need a check as well, because their rules and lifetimes are separate. With rules of 0.5 m and 3 m, a step to 1 m must move the first and leave the second at the start, and a step to 4 m must move both. The thinned object is documented as a child of its owner, so I let the owner of the coarse follower go out of scope, observe `destroyed`, and feed the holder once more. The fine follower must still get that position. Using `destroyed` avoids another include just for a guarded pointer.

These checks rest on documented behaviour and on distances with clear margins, and the program itself needs no change. The existing expected lists stay as they are, including the leading none that every follower receives first. The comment above `followMoves` has to name the movement instead of the metres, and the opening comment should mention the pausing, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The machine session and device position holders, the thinning of the
-// followed positions, and the process-wide backend accessor.
+// followed positions, the pausing of the receiver, and the process-wide
+// backend accessor.
 
 #include <fstream>
 #include <limits>
@@ -46,15 +47,24 @@
   return at(latitude, longitude, hdop);
 }
 
-// Everything a follower of movedBy(metres) receives, the replayed value
+// The point `metres` due north of (62, 17). Only the latitude changes, so it does not matter how a
+// flat distance scales the longitude.
+Position northwards(double metres, double hdop = 1.0) {
+  double latitude = 0, longitude = 0;
+  GeographicLib::Geodesic::WGS84().Direct(62.0, 17.0, 0.0, metres, latitude, longitude);
+  return at(latitude, 17.0, hdop);
+}
+
+// Everything a follower of movedBy(movement) receives, the replayed value
 // first.
-std::vector<DevicePosition::Value> followMoves(const std::vector<DevicePosition::Value>& fed, double metres = 0.5) {
+std::vector<DevicePosition::Value> followMoves(const std::vector<DevicePosition::Value>& fed,
+                                               const services::Movement& movement = services::Movement::followed(0.5)) {
   // The holder starts without a position and the follower joins before anything is fed, so each
   // result begins with nullopt. That is why the expected lists below start with it too.
   DevicePosition holder;
   QObject owner;
   std::vector<DevicePosition::Value> received;
-  services::follow(*holder.movedBy(services::Movement::followed(metres), &owner), &owner,
+  services::follow(*holder.movedBy(movement, &owner), &owner,
                    [&](const DevicePosition::Value& position) { received.push_back(position); });
   for (const auto& position : fed) holder.set(position);
   // No event loop runs between feeding and returning, so the values have to be delivered inside
@@ -111,6 +121,13 @@
       {"0.51 m away passes", {origin, along(0.51)}, {std::nullopt, origin, along(0.51)}},
       {"time, speed and altitude are not compared", {origin, sameWithOtherTime}, {std::nullopt, origin}},
       {"a position, then none: both pass", {origin, std::nullopt}, {std::nullopt, origin, std::nullopt}},
+      {"HDOP lower by exactly 0.5 passes", {sameWithWorseHdop, origin}, {std::nullopt, sameWithWorseHdop, origin}},
+      {"an HDOP that is not a number is no change",
+       {origin, at(62.0, 17.0, std::numeric_limits<double>::quiet_NaN())},
+       {std::nullopt, origin}},
+      {"the same point again after none passes",
+       {origin, std::nullopt, origin},
+       {std::nullopt, origin, std::nullopt, origin}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(followMoves(c.fed), c.expected) << c.name;
@@ -147,7 +164,30 @@
       {"an HDOP change passes under any distance", 3, {origin, along(1, 1.5)}, {std::nullopt, origin, along(1, 1.5)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(followMoves(c.fed, c.metres), c.expected) << c.name;
+    EXPECT_EQ(followMoves(c.fed, services::Movement::followed(c.metres)), c.expected) << c.name;
+  }
+}
+
+// The distances keep a metre away from the 3 m limit, so the approximation of the flat distance
+// cannot decide a case.
+TEST(DevicePositionTest, AFlatRuleComparesTheDistanceAlone) {
+  struct Case {
+    const char* name;
+    std::vector<DevicePosition::Value> fed;
+    std::vector<DevicePosition::Value> expected;
+  };
+  const Position origin = northwards(0);
+  const std::vector<Case> cases{
+      {"2 m is dropped", {origin, northwards(2)}, {std::nullopt, origin}},
+      {"4 m passes", {origin, northwards(4)}, {std::nullopt, origin, northwards(4)}},
+      {"an HDOP change at the same point is dropped", {origin, northwards(0, 5.0)}, {std::nullopt, origin}},
+      {"steps of 2 m pass every second",
+       {origin, northwards(2), northwards(4), northwards(6), northwards(8)},
+       {std::nullopt, origin, northwards(4), northwards(8)}},
+      {"none passes", {origin, std::nullopt}, {std::nullopt, origin, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(followMoves(c.fed, services::Movement::flat(3)), c.expected) << c.name;
   }
 }
 
@@ -167,6 +207,41 @@
   EXPECT_EQ(told, (std::vector<DevicePosition::Value>{at(62, 17), at(62, 17, 2.0), std::nullopt}));
 }
 
+// A pause holds the receiver's positions still; one set by hand is still published.
+TEST(DevicePositionTest, APauseIsToldAndLetsASetPositionThrough) {
+  DevicePosition holder;
+  std::vector<bool> told;
+  QObject::connect(&holder, &DevicePosition::pausedChanged, [&](bool paused) { told.push_back(paused); });
+  EXPECT_FALSE(holder.paused());
+  holder.set(at(62, 17));
+  holder.setPaused(true);
+  EXPECT_TRUE(holder.paused());
+  EXPECT_EQ(holder.current(), at(62, 17));
+  holder.set(at(62.5, 17));
+  EXPECT_EQ(holder.current(), at(62.5, 17));
+  holder.setPaused(false);
+  EXPECT_FALSE(holder.paused());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// pause() and resume() only ask; the state changes when the answer comes through setPaused().
+TEST(DevicePositionTest, PauseAndResumeAskTheReceiverAndWaitForItsAnswer) {
+  DevicePosition holder;
+  // Nobody to ask yet.
+  holder.pause();
+  EXPECT_FALSE(holder.paused());
+
+  std::vector<bool> asked;
+  holder.setPauseControl([&](bool pause) { asked.push_back(pause); });
+  holder.pause();
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  EXPECT_FALSE(holder.paused());
+  holder.setPaused(true);
+  holder.resume();
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(holder.paused());
+}
+
 TEST(DevicePositionTest, ALatestPositionIsReplayedToANewFollower) {
   DevicePosition holder;
   holder.set(at(62, 17));
@@ -175,6 +250,28 @@
   // Nothing is set after movedBy(), so the value has to come from the holder's state at that
   // moment, and it is the second position, not the first.
   EXPECT_EQ(holder.movedBy(services::PositionMoves::followingMap, &owner)->current(), at(62.5, 17));
+}
+
+TEST(DevicePositionTest, FollowersOfOneHolderKeepTheirOwnRuleAndLifetime) {
+  DevicePosition holder;
+  holder.set(along(0));
+  QObject owner;
+  const auto* fine = holder.movedBy(services::Movement::followed(0.5), &owner);
+  bool ended = false;
+  {
+    QObject shortLived;
+    const auto* coarse = holder.movedBy(services::Movement::followed(3), &shortLived);
+    QObject::connect(coarse, &QObject::destroyed, [&] { ended = true; });
+    holder.set(along(1));
+    EXPECT_EQ(fine->current(), along(1));
+    EXPECT_EQ(coarse->current(), along(0));
+    holder.set(along(4));
+    EXPECT_EQ(fine->current(), along(4));
+    EXPECT_EQ(coarse->current(), along(4));
+  }
+  EXPECT_TRUE(ended);
+  holder.set(along(10));
+  EXPECT_EQ(fine->current(), along(10));
 }
 
 // A comparison with NaN is false, so a plain "distance greater than the limit" test would drop
@@ -186,6 +283,35 @@
   ASSERT_EQ(received.size(), 3u);
   // The NaN point itself is not compared, because NaN does not equal itself.
   EXPECT_EQ(received[2], at(62, 17));
+}
+
+TEST(MoveGateTest, MeasuresFromTheLastPositionTaken) {
+  services::MoveGate gate(services::Movement::followed(3));
+  EXPECT_FALSE(gate.take(std::nullopt));
+  EXPECT_TRUE(gate.take(along(0)));
+  EXPECT_FALSE(gate.take(along(2)));
+  EXPECT_EQ(gate.last(), along(0));
+  EXPECT_TRUE(gate.take(along(4)));
+  EXPECT_EQ(gate.last(), along(4));
+  // After a reset the same point counts as moved from none.
+  gate.reset();
+  EXPECT_EQ(gate.last(), std::nullopt);
+  EXPECT_TRUE(gate.take(along(4)));
+}
+
+// A distance that is not a number is a move, an HDOP difference that is not a number is none.
+TEST(MoveGateTest, TellsABadPointFromABadHdop) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& movement : {services::Movement::followed(3), services::Movement::flat(3)}) {
+    services::MoveGate gate(movement);
+    EXPECT_TRUE(gate.take(at(nan, 17)));
+    EXPECT_TRUE(gate.take(at(62, 17)));
+    EXPECT_FALSE(gate.take(at(62, 17)));
+  }
+  services::MoveGate gate(services::Movement::followed(0.5));
+  EXPECT_TRUE(gate.take(at(62, 17, nan)));
+  EXPECT_FALSE(gate.take(at(62, 17, 2.0)));
+  EXPECT_TRUE(gate.take(along(1, 2.0)));
 }
 
 // Points are given as latitude, then longitude. The first check would notice a swap, since a
